The asset face of a package instance depends too heavily on the host's call order. AssetByIndex and AssetExtraText refuse index 0 until the host has asked for the count, even when the instance has assets. The second text from AssetByIndex dangles as soon as the next count runs, and a count whose collection throws leaves a half-filled list in place of the good one. Index lookups should work without a prior count, handed-out second texts should stay valid as long as the instance's face, and a failed collection should leave the earlier list intact.

AssetCount is the one place that fills the list today. It clears the vector in the user object, calls CollectAssets and reports the size. AssetByIndex and AssetExtraText both go through At, which only compares the index with the current size of that vector. The comment in AssetCount admits the consequence: until the host has counted, the list is empty and At refuses index 0.

That makes the answer to a lookup depend on call order and not on the item. Elsewhere in the program, a test module's user class adds two assets: "texture" with second text "image", extra "marker.png" and a true flag, and "notes" with second text "text", a null extra and a false flag. On a fresh face, AssetByIndex(0) compares 0 with a size of 0 and throws ZR_E_OUTOFRANGE, although "texture" is there to be found.

The second weakness is lifetime. AssetByIndex stores record.second.c_str() in outSecond, so the host holds a pointer into a std::string inside the vector. The next AssetCount starts with clear(), which destroys that string. A host that reads "image" for index 0, counts again and then uses the first pointer is reading freed or reused memory, even if the new list is identical to the old one.

The third weakness is failure. If CollectAssets throws after its first AddAsset, the old records are already gone and the vector holds one new record. The count itself fails, but a later AssetByIndex(0) succeeds from that fragment, while index 1 is refused. The host cannot tell this from an instance that really has one asset.

All three come from the same cause: nothing owns the decision about when the list is complete. I therefore put that decision in a small class, InstanceAssetList, beside the face. The records stay in the user object, because AddAsset writes there and Assets() is public, so a user's AssetText or AssetAction may well read them. A separate copy in the face would only give the two lists a chance to disagree.

Collect swaps the old records out into a local vector, which leaves the user object with the empty list that CollectAssets expects. If CollectAssets throws, the catch block swaps the old records back, restores the state and rethrows, so the host entry still answers the code that was thrown. Swapping suits this better than copying first, because it allocates nothing and cannot itself fail while restoring. On success the old records go away with the local vector.

At collects only while the state is NotCollected. I use a state and not a test for an empty vector, because an instance with no assets would otherwise run CollectAssets on every lookup. After a successful collection of zero assets the state is Collected, so index 0 gets ZR_E_OUTOFRANGE straight away. If the very first collection throws, the state returns to NotCollected, and the next lookup tries again.

The Collecting state is there for re-entrancy. Collecting from a lookup introduces a risk that the present At does not have: if CollectAssets reaches the host and the host asks this same face for an asset, a plain flag set at the end would start another collection, and so on without end. With Collecting set beforehand, such a lookup sees the records added so far, which is what it sees today. A nested AssetCount still starts a nested collection, as it does now, and I leave that alone.

For the second text I considered keeping the previous list alive for one more round. That only moves the moment at which the pointer dies, and the host would still have to know the rule. Instead, HandOutSecond puts the text into a std::set<std::string> owned by the face's list and answers the c_str() of the stored element. Elements of a std::set do not move when others are inserted, and nothing erases them, so the pointer holds until the face is destroyed.

The cost is that the set can grow for as long as the face lives. It grows only by distinct texts that were actually handed out, though, so repeated counts or repeated lookups of "image" share one element. A host that calls AssetByIndex again with a larger buffer after a short one also gets the same pointer back. An instance that keeps producing new second texts would accumulate them, which I accept as the price of a pointer the host can trust.

Inserting can run out of memory, so AssetByIndex obtains the pointer before it writes either output. The flag and the pointer are then written together or not at all. The first text is still copied to the host's buffer and may still be cut there, and AssetExtraText still answers ZR_E_NOTFOUND for an empty extra text.

With the two example assets, a fresh face now behaves differently. AssetByIndex(0) finds the state NotCollected, runs CollectAssets, compares 0 with a size of 2 and hands out "image" with the flag set to 1. AssetExtraText(1) then uses the same list and answers ZR_E_NOTFOUND, because the null extra is stored as empty. Index 2 is refused with ZR_E_OUTOFRANGE, and so is index -1, since the cast to uint32_t still turns it into 4294967295.

AssetCount keeps collecting afresh on every call, so a host that polls it still notices assets that come or go. One side effect deserves a note by AddAsset: a record added outside CollectAssets, for example in a user constructor, is dropped by the next collection. That is already true of a count, but now the first lookup can be what triggers it.

Tests should pin down three things. A lookup on a fresh face should succeed without a count, and a second lookup should not run CollectAssets again, even when the list is empty. A second-text pointer taken before a recount should still read the same text afterwards, including when the new list lacks that asset. Finally, a user class that throws after one AddAsset on its second collection should make AssetCount answer the thrown code, while both earlier assets stay readable by index.

@@ -4,11 +4,19 @@
  * pointer to itself; BuildObject hands that record to BuildFace, which leaves the polymorph with
  * the module. When a face is spawned, its constructor asks the core for a new user object. The
  * item is filled in afterwards, through SetAggregateData, so user constructors cannot rely on it.
+ * The assets are therefore collected later, when the host first counts them or looks one up, and
+ * again on each further count.
  */
 #include <zrsdk/impl_bases.hpp>
 #include <zrsdk/meta_package.hpp>
 #include <zrsdk/meta_view_item.hpp>
 #include <zrsdk/this_module.hpp>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,32 +82,93 @@
     std::unique_ptr<CZrViewItem3D> m_user;
 };
 
+// The asset list of one instance as the host sees it. The records stay in the user object, where
+// AddAsset puts them; this class decides when they are collected and owns the texts that the host
+// was given as pointers.
+class InstanceAssetList {
+public:
+    explicit InstanceAssetList(CZrInstanceAssets &user) : m_user(user) {}
+
+    // Replaces the list by a fresh one and answers its size. When CollectAssets throws, the
+    // earlier list is put back, so a half-filled one is never left behind.
+    size_t Collect(CZrUser_Item &item)
+    {
+        std::vector<AssetRecord> &assets = m_user.Assets();
+        std::vector<AssetRecord> previous;
+        previous.swap(assets);
+        const State before = m_state;
+        m_state = State::Collecting;
+        try {
+            m_user.CollectAssets(item);
+        } catch (...) {
+            previous.swap(assets);
+            m_state = before;
+            throw;
+        }
+        m_state = State::Collected;
+        return assets.size();
+    }
+
+    // The record at the index, collecting first when that has not succeeded yet. The reference
+    // holds until the next collection.
+    const AssetRecord &At(CZrUser_Item &item, int32_t index)
+    {
+        // A lookup made from inside CollectAssets must not start another collection; it sees the
+        // records added so far.
+        if (m_state == State::NotCollected)
+            Collect(item);
+        const std::vector<AssetRecord> &assets = m_user.Assets();
+        // The cast folds both bounds into one test: index -1 becomes 4294967295, which is not
+        // below a size of, say, 3, and ZR_E_OUTOFRANGE is thrown.
+        ThrowIfFalse(static_cast<uint32_t>(index) < assets.size(), ZR_E_OUTOFRANGE);
+        return assets[static_cast<size_t>(index)];
+    }
+
+    // The record's second text as a pointer that holds as long as this list. Elements of a set
+    // never move, and equal texts share one, so asking again does not add to it.
+    const char *HandOutSecond(const AssetRecord &record)
+    {
+        return m_handedOut.insert(record.second).first->c_str();
+    }
+
+private:
+    // An instance may have no assets at all, so an empty list does not tell whether it was
+    // collected.
+    enum class State { NotCollected, Collecting, Collected };
+
+    CZrInstanceAssets &m_user;
+    State m_state = State::NotCollected;
+    std::set<std::string> m_handedOut;
+};
+
 class meta_InstanceAssets : public CZrImpl_InstanceAssets {
 public:
-    explicit meta_InstanceAssets(pv_Meta_InstanceAssets *pv) : m_user(pv->core->NewUserObject()) {}
+    explicit meta_InstanceAssets(pv_Meta_InstanceAssets *pv)
+        : m_user(pv->core->NewUserObject()), m_list(*m_user)
+    {
+    }
 
     ZrResult AssetCount(int32_t *outCount) override
     {
-        // Each count rebuilds the list from scratch; without the clear, a second call would append
-        // the same assets again. The host has to ask for the count first: until then the list is
-        // empty and At refuses index 0.
-        m_user->Assets().clear();
-        m_user->CollectAssets(item);
-        *outCount = static_cast<int32_t>(m_user->Assets().size());
+        // Each count collects afresh, so the host learns of assets that came or went since the
+        // last one. outCount is written only when the collection succeeded.
+        *outCount = static_cast<int32_t>(m_list.Collect(item));
         return ZR_OK;
     }
     ZrResult AssetByIndex(int32_t index, int32_t *outFlag, const char **outSecond, char *buffer, uint32_t length) override
     {
-        // The second text is handed out as a pointer into the record, so it holds only until the
-        // next AssetCount clears the list. The first text is copied and may be cut to the buffer.
-        const AssetRecord &record = At(index);
+        // The second text is handed out as a pointer that holds as long as this face, whatever
+        // later counts do to the record. The first text is copied and may be cut to the buffer.
+        const AssetRecord &record = m_list.At(item, index);
+        // Keeping the text can run out of memory, so it comes before either output is written.
+        const char *second = m_list.HandOutSecond(record);
         *outFlag = record.flag ? 1 : 0;
-        *outSecond = record.second.c_str();
+        *outSecond = second;
         return CopyStringToBuffer(record.text, buffer, length);
     }
     ZrResult AssetExtraText(int32_t index, char *buffer, uint32_t length) override
     {
-        const AssetRecord &record = At(index);
+        const AssetRecord &record = m_list.At(item, index);
         // An empty extra text is reported as not found, so the host can tell it from a copied one;
         // AddAsset stores a null extra as empty.
         if (record.extra.empty())
@@ -119,16 +188,9 @@
     CZrUser_Item item;
 
 private:
-    const AssetRecord &At(int32_t index) const
-    {
-        const auto &assets = m_user->Assets();
-        // The cast folds both bounds into one test: index -1 becomes 4294967295, which is not
-        // below a size of, say, 3, and ZR_E_OUTOFRANGE is thrown.
-        ThrowIfFalse(static_cast<uint32_t>(index) < assets.size(), ZR_E_OUTOFRANGE);
-        return assets[static_cast<size_t>(index)];
-    }
-
+    // The list refers to the user object, so m_user has to be declared first.
     std::unique_ptr<CZrInstanceAssets> m_user;
+    InstanceAssetList m_list;
 };
 
 // S is the implementing class, Face the interface it answers and R the core's record passed to S.
@@ -162,7 +224,8 @@
 void CZrInstanceAssets::AddAsset(const char *text, const char *second, const char *extra, bool flag)
 {
     // Null texts become empty strings here, since constructing a std::string from null is
-    // undefined.
+    // undefined. A record added outside CollectAssets is dropped by the next collection, which the
+    // host's first lookup by index can start as well as a count.
     m_assets.push_back({text ? text : "", second ? second : "", extra ? extra : "", flag});
 }
 
